The registry tests store every value one at a time, each write made outside a SettingsBatch. The settings store also lets callers hold several writes and save them together, and these tests say nothing about how registry writes behave then. Please cover it for the named roots. Text, Boolean and number values should read back the same as when written singly, and refused values should still be refused. The hive file should stay as it was until the outermost batch ends or is committed. A regression here could lose or alter settings while these tests keep passing.

The write checks I am extending follow one pattern: WriteRegistryValue is called, its status is compared, and ReadRegistryValue fetches the value again. No SettingsBatch is alive during any of those writes, so each one goes to the hive file at once. The settings store has a second way of saving, in which a SettingsBatch holds the writes made during its lifetime and stores them when the outermost batch ends. WriteRegistryValue is the call that feeds both ways, but the tests exercise it in only one of them.

This matters because the status means something different inside a batch. Outside one, RegistryStatus::Done from a write of type S, B or D to a named root says that the value is on disk. Inside one, Done says only that the value was accepted, and the file write comes later. A fault in holding, merging or finally storing the values would therefore go unnoticed by checks that write one value at a time, although the user would lose settings.

I see two separate questions. The first is whether a value keeps its meaning when it passes through a batch, and that depends on the type letter and the value. The second is when the hive file changes, and that does not depend on the value at all. I want the first answered in the tests that already have rows of values, and the second answered in a few short tests of its own.

For the first question I add a small helper, writeInBatch, which opens a batch, writes one value under HKCU and Key, and commits. It has two statuses to deal with, one from WriteRegistryValue and one from commit. It returns the write's status when that is not Done, and otherwise the status of the commit. A refusal is thus reported as the refusal itself, and a failed file write cannot hide behind a successful call.

textValues, booleans and numbers each gain a second round trip through that helper. I use the name "Batched" for it, not the name the single write has just used. With the same name, a batch that dropped its value would still pass, because the read would find what the single write left behind. With a fresh name, a dropped value makes the read report NotFound, and the comparison with Done fails.

An alternative would be a column in the data tables that says whether the row is batched. That would double the rows and make every table longer, while the only difference lies in how the write is made. Repeating the round trip in the test body gives each existing row the same coverage, and a row added later gets it without further work. The cost is that a failure in the single write stops the function before the batched half runs, which I accept.

The refusal test needs just one more call. It already stores 7 and then tries a value that does not convert. Take type D with 32768, which is one past the top of the 16-bit range: today the single write returns NotDone and the closing read gives "7". With the new line the same value is offered inside a batch as well, must again return NotDone, and the same closing read must still give "7". If the batch stored a wrapped number, that read would expose it.

In that case the helper also commits a batch in which the only write was refused. I do not compare the status of that commit, because the test is about the refusal, and the helper returns NotDone from the write before the commit status counts. What has to hold is that ending such a batch leaves the stored value alone, and the existing read afterwards checks exactly that.

For the second question I need to look at the file and not only at the values, since a read through the registry could not show when the disk changed. storeBytes returns the content of a store in the skyvane folder, or an empty array when the file cannot be opened. An absent file and an empty one look the same through it, which is fine here: a store that holds values is never empty, and the tests ask only whether something has been written.

The basic case writes "1200" as Top and 300 as Left in one batch. Before the closing brace both calls have returned Done, yet storeBytes("HKCU.ini") must be empty. After the brace the file must have content, Top must read as "1200" and Left as 300. Without a batch, the same two calls would have put the file on disk before the second call returned, so the empty result inside the braces is what tells the two ways apart. The destructor does the storing here, while the helper goes through commit, so both ways of finishing a batch are used.

A batch over an existing file is the more usual situation, because settings are mostly changed and not created. I store "old" and "5" singly, keep the bytes, and write Top twice in a batch, first as "first" and then as "new". Inside the batch the bytes must equal the kept ones. Afterwards Top must read "new", since the result has to match writing value by value, and Left must still read "5", since saving held values must not drop the others.

Batches nest, and it is the outermost one that stores. I check this by ending an inner batch and looking at the file while the outer one is still open: there must be no content yet. A mistake in the nesting, such as treating the end of any batch as the end of all, would write the file at that point. After the outer batch ends, both the value from before the inner batch and the value from within it have to be there.

Two smaller cases complete the picture. One batch can touch several roots, so I write the same name under HKCU and HKLM with the values "user" and "machine"; both files must appear only at the end, and each root must give back its own value. The other case calls commit while the batch is still alive and expects the file to have content immediately, which a caller relies on when it wants the status of the write before going on.

I leave reads of a value that is still held out of these tests, because what matters here is what ends up stored. The rest of the fixture needs no change: each batch is a local object, so it ends before the test function returns and cannot reach into the next test. I include the settings store header directly, since the tests now name SettingsBatch themselves and should not depend on Registry.h to bring it in. The opening comment gets two lines on the batch rule, so that a reader knows why some values are written a second time.

@@ -5,8 +5,11 @@
  * S, B or D, then read back and compare the status, the type and the value. A read that finds
  * nothing usable must put the caller's default into the result. The two modes differ in places,
  * such as the status for an absent value, so the ini file cases stand apart at the end.
+ * Values written to a named root while a SettingsBatch lives reach the file only when the batch
+ * ends or is committed, and must read back the same as values written one by one.
  */
 #include "core/Registry.h"
+#include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,23 @@
             qFatal("cannot write fixture");
         file.write(content);
         return path;
+    }
+
+    // Writes one value under HKCU inside a batch of its own. A refused write is reported before
+    // the status of the commit, so a test sees why nothing was stored.
+    int writeInBatch(const QString &name, const QString &type, const QVariant &value)
+    {
+        SettingsBatch batch;
+        const int written = WriteRegistryValue("HKCU", Key, name, type, value);
+        const int stored = batch.commit();
+        return written != RegistryStatus::Done ? written : stored;
+    }
+
+    // The bytes of one store, such as "HKCU.ini"; empty while the file does not exist.
+    QByteArray storeBytes(const QString &name)
+    {
+        QFile file(m_home->path() + "/skyvane/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -143,6 +163,10 @@
         // S gives text back even when a number or a boolean was written.
         QCOMPARE(result.metaType().id(), QMetaType::QString);
         QCOMPARE(result.toString(), stored);
+        // A batch must store the same text. The other name keeps the first write out of the check.
+        QCOMPARE(writeInBatch("Batched", "s", value), RegistryStatus::Done);
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Batched", "S", "dflt", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), stored);
     }
 
     void writeCreatesTheKeyPath()
@@ -187,6 +211,9 @@
         QVariant result;
         QCOMPARE(ReadRegistryValue("HKCU", Key, "Flag", "B", QVariant(), result), RegistryStatus::Done);
         QCOMPARE(result.metaType().id(), QMetaType::Bool);
+        QCOMPARE(result.toBool(), expected);
+        QCOMPARE(writeInBatch("Batched", "b", value), RegistryStatus::Done);
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Batched", "B", QVariant(), result), RegistryStatus::Done);
         QCOMPARE(result.toBool(), expected);
     }
 
@@ -216,6 +243,9 @@
         QCOMPARE(ReadRegistryValue("HKCU", Key, "Count", "D", 0, result), RegistryStatus::Done);
         QCOMPARE(result.metaType().id(), QMetaType::Int);
         QCOMPARE(result.toInt(), expected);
+        QCOMPARE(writeInBatch("Batched", "d", value), RegistryStatus::Done);
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Batched", "D", 0, result), RegistryStatus::Done);
+        QCOMPARE(result.toInt(), expected);
     }
 
     void valuesThatDoNotConvertWriteNothing_data()
@@ -238,6 +268,8 @@
         // changed anything.
         QCOMPARE(WriteRegistryValue("HKCU", Key, "Value", type, 7), RegistryStatus::Done);
         QCOMPARE(WriteRegistryValue("HKCU", Key, "Value", type, value), RegistryStatus::NotDone);
+        // A batch refuses it too, and ending that batch must leave the stored value alone.
+        QCOMPARE(writeInBatch("Value", type, value), RegistryStatus::NotDone);
         QVariant result;
         QCOMPARE(ReadRegistryValue("HKCU", Key, "Value", "S", "", result), RegistryStatus::Done);
         // The first write put in 7. Under D it stays "7"; under B any number but zero is stored as
@@ -280,6 +312,87 @@
         // The status alone therefore does not prove that a value was read.
         QCOMPARE(ReadRegistryValue("HKCU", Key, "Top", "X", "dflt", result), RegistryStatus::Done);
         QCOMPARE(result.toString(), "dflt");
+    }
+
+    void batchHoldsWritesUntilItEnds()
+    {
+        {
+            SettingsBatch batch;
+            // Inside a batch Done says only that the value was taken; the file comes later.
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "1200"), RegistryStatus::Done);
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Left", "D", 300), RegistryStatus::Done);
+            QVERIFY(storeBytes("HKCU.ini").isEmpty());
+        }
+        QVERIFY(!storeBytes("HKCU.ini").isEmpty());
+        QVariant result;
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Top", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "1200");
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Left", "D", 0, result), RegistryStatus::Done);
+        QCOMPARE(result.toInt(), 300);
+    }
+
+    void batchChangesAnExistingFileOnlyAtItsEnd()
+    {
+        QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "old"), RegistryStatus::Done);
+        QCOMPARE(WriteRegistryValue("HKCU", Key, "Left", "S", "5"), RegistryStatus::Done);
+        const QByteArray before = storeBytes("HKCU.ini");
+        {
+            SettingsBatch batch;
+            // The later of two writes to one name wins, as it does without a batch.
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "first"), RegistryStatus::Done);
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "new"), RegistryStatus::Done);
+            QCOMPARE(storeBytes("HKCU.ini"), before);
+        }
+        QVariant result;
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Top", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "new");
+        // The value the batch did not touch is still there.
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Left", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "5");
+    }
+
+    void nestedBatchesStoreWithTheOutermost()
+    {
+        {
+            SettingsBatch outer;
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "1"), RegistryStatus::Done);
+            {
+                SettingsBatch inner;
+                QCOMPARE(WriteRegistryValue("HKCU", Key, "Left", "S", "2"), RegistryStatus::Done);
+            }
+            // The end of the inner batch stores nothing yet.
+            QVERIFY(storeBytes("HKCU.ini").isEmpty());
+        }
+        QVariant result;
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Top", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "1");
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Left", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "2");
+    }
+
+    void batchKeepsRootsApart()
+    {
+        {
+            SettingsBatch batch;
+            QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "user"), RegistryStatus::Done);
+            QCOMPARE(WriteRegistryValue("HKLM", Key, "Top", "S", "machine"), RegistryStatus::Done);
+            QVERIFY(storeBytes("HKCU.ini").isEmpty());
+            QVERIFY(storeBytes("HKLM.ini").isEmpty());
+        }
+        QVariant result;
+        QCOMPARE(ReadRegistryValue("HKCU", Key, "Top", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "user");
+        QCOMPARE(ReadRegistryValue("HKLM", Key, "Top", "S", "", result), RegistryStatus::Done);
+        QCOMPARE(result.toString(), "machine");
+    }
+
+    void commitStoresBeforeTheBatchEnds()
+    {
+        SettingsBatch batch;
+        QCOMPARE(WriteRegistryValue("HKCU", Key, "Top", "S", "1200"), RegistryStatus::Done);
+        QVERIFY(storeBytes("HKCU.ini").isEmpty());
+        QCOMPARE(batch.commit(), RegistryStatus::Done);
+        QVERIFY(!storeBytes("HKCU.ini").isEmpty());
     }
 
     void iniFileMode()
